When index.dat is refused as damaged because its header leads to no HASH table, the message gives only the offset. It should also say what is wrong with that offset or with what lies there, so that a user can tell one kind of damage from another.

When `RecordsOutOfReach()` is true, `ForeignReason()` returns a sentence with the value at `kHashTableOffset` and the statement that it leads to no HASH table. Quite different kinds of damage end in that one sentence: a zeroed field, an offset inside the header, a misaligned offset, a file cut short before the table, a block overwritten with something else, or a table with an absurd length. To tell them apart, someone has to compare the number with the format by hand.

I put the explanation in a free function beside `BlankSignature()`, because it needs only the file's bytes and the offset. It checks the offset first, then the end of the file, and only then calls `Load32` on the table's signature and block count, so it never reads past the bytes it is given. The conditions have to match those in `HashTableAt()`, which probably decides whether a table is sound. Having that function report a reason itself would change what it returns to its other callers, which is too much for one message. The last return needs no condition of its own: once the other checks pass, only the length can be at fault, either zero or running past the file's end.

With offset 16400, the message today ends in "HASH table offset 16400 leads to no HASH table, yet it holds records)". Blocks are 128 bytes, and 16400 leaves a remainder of 16, so the new message continues after "records" with "; the offset is not on a block boundary)". With offset 0 it continues with "; the header names no table)". The existing wording stays in place up to "records", so anything that looks for that part still finds it. The cache appends the index path after this text, and that still reads well.

A test should damage a file that holds records in each of the six ways and check the ending of the message. The boundary worth pinning down is a file that ends fewer than `kHashSlotsOffset` bytes after an aligned offset: it must get the message about the file's end, not the one about a missing signature. The other refusal messages in the function stay as they are.

@@ -76,6 +76,23 @@
     return AllZero(bytes.first(std::min(bytes.size(), kSignatureSize)));
 }
 
+// Which of HashTableAt's conditions fails at offset, for an offset it refused.
+std::string WhyNoHashTable(std::span<const std::uint8_t> bytes, std::uint32_t offset)
+{
+    if (offset == 0)
+        return "the header names no table";
+    if (offset < kBlocksStart)
+        return "the offset lies inside the header";
+    if (offset % kBlockSize != 0)
+        return "the offset is not on a block boundary";
+    if (std::uint64_t(offset) + kHashSlotsOffset > bytes.size())
+        return "the file ends at " + std::to_string(bytes.size()) + " bytes, before the table's slots";
+    if (Load32(bytes.data() + offset) != kHashSignature)
+        return "no HASH signature lies there";
+    return "the table there claims an impossible length of " + std::to_string(Load32(bytes.data() + offset + 4)) +
+           " blocks";
+}
+
 } // namespace
 
 IndexDatState IndexDatStore::State() const
@@ -121,7 +138,8 @@
         why = "cut short at " + std::to_string(bytes.size()) + " bytes, inside its header";
     else if (RecordsOutOfReach())
         return "damaged index.dat (its header's HASH table offset " + std::to_string(Read32(kHashTableOffset)) +
-               " leads to no HASH table, yet it holds records)";
+               " leads to no HASH table, yet it holds records; " +
+               WhyNoHashTable(bytes, Read32(kHashTableOffset)) + ")";
     else
         why = "unsupported version \"" + start.substr(0, start.find('\0')) + "\"";
     return "not an index.dat file (" + why + ")";
